In allPaysLeaveNoEmptyPage, each data row lists the expected pages, but the name expected in the notice is worked out in the test body from the pay number. State a row's expected name in the row itself, so that each case reads whole. What is checked must stay the same.

The rows of allPaysLeaveNoEmptyPage_data carry two values: rivitonta, the number of the pay left without rows, and sivut, the pages expected. The other varying expectation, how the notice names the pay left out, is absent from the table. The body builds a list called nimet with all three names and payment dates, then picks one with nimet[rivitonta - 1]. To see what the row "viimeinen riviton" expects, a reader has to leave the table, find the list and allow for the offset between pay numbers and list positions. A comment with a worked example is there only to explain that lookup.

I want the name to be a third column, puuttuva, next to the pages it belongs with. The body then fetches it and places it between the fixed opening and closing texts of the notice. I could put the whole notice in each row, but that would repeat the same long sentences three times, when only the name and the date vary. Moving nimet into a helper would keep the index arithmetic, which is the awkward part.

With rivitonta 2, the body now reads nimet[1], which is "Berg Bo, maksupäivä 5.4.2017". With the new column, the row "keskimmäinen riviton" states that same text itself. With rivitonta 3, the lookup gives nimet[2], "Cedergren Cecilia, maksupäivä 5.5.2017", and that text goes into the row "viimeinen riviton". The expected notices are therefore identical, character for character.

The row "kaikilla rivejä" has rivitonta 0 and expects no notice at all. Its puuttuva is an empty QString, and the comparison still chooses the empty list by rivitonta, so the empty name is never put into a message. The dates in the table have to agree with the lisaaPalkka calls at the start of the test, just as those in nimet do today. If one of them drifts, the comparison with m_viestit.tiedot fails in the row concerned. No new case is needed, because the four rows already cover a missing pay in each position and none missing.

@@ -440,16 +440,22 @@
     // belong to employees 1 to 3.
     QTest::addColumn<int>("rivitonta");
     QTest::addColumn<QStringList>("sivut");
-    QTest::newRow("kaikilla rivejä") << 0 << QStringList{"Aho Aino", "Berg Bo", "Cedergren Cecilia"};
-    QTest::newRow("viimeinen riviton") << 3 << QStringList{"Aho Aino", "Berg Bo"};
-    QTest::newRow("keskimmäinen riviton") << 2 << QStringList{"Aho Aino", "Cedergren Cecilia"};
-    QTest::newRow("ensimmäinen riviton") << 1 << QStringList{"Berg Bo", "Cedergren Cecilia"};
+    // How the notice names the pay left out; empty when every slip is printed.
+    QTest::addColumn<QString>("puuttuva");
+    QTest::newRow("kaikilla rivejä") << 0 << QStringList{"Aho Aino", "Berg Bo", "Cedergren Cecilia"} << QString();
+    QTest::newRow("viimeinen riviton") << 3 << QStringList{"Aho Aino", "Berg Bo"}
+                                       << QStringLiteral("Cedergren Cecilia, maksupäivä 5.5.2017");
+    QTest::newRow("keskimmäinen riviton") << 2 << QStringList{"Aho Aino", "Cedergren Cecilia"}
+                                          << QStringLiteral("Berg Bo, maksupäivä 5.4.2017");
+    QTest::newRow("ensimmäinen riviton") << 1 << QStringList{"Berg Bo", "Cedergren Cecilia"}
+                                         << QStringLiteral("Aho Aino, maksupäivä 5.4.2017");
 }
 
 void TestTulostaPalkkalaskelmia::allPaysLeaveNoEmptyPage()
 {
     QFETCH(int, rivitonta);
     QFETCH(QStringList, sivut);
+    QFETCH(QString, puuttuva);
     lisaaPalkka(1, 1, QStringLiteral("Aho Aino"), QStringLiteral("2017-04-05"), 1, QString());
     lisaaPalkka(2, 2, QStringLiteral("Berg Bo"), QStringLiteral("2017-04-05"), 1, QString());
     lisaaPalkka(3, 3, QStringLiteral("Cedergren Cecilia"), QStringLiteral("2017-05-05"), 1, QString());
@@ -471,13 +477,9 @@
     QCOMPARE(tulostetut, sivut);
     QCOMPARE(m_viestit.virheet, QStringList());
     // The pay left out is named before the print.
-    const QStringList nimet = {QStringLiteral("Aho Aino, maksupäivä 5.4.2017"), QStringLiteral("Berg Bo, maksupäivä 5.4.2017"),
-                               QStringLiteral("Cedergren Cecilia, maksupäivä 5.5.2017")};
-    // The pay left out is named from nimet by its number. For example, rivitonta 2 gives "Berg Bo,
-    // maksupäivä 5.4.2017" and the closing line about the other slips.
     QCOMPARE(m_viestit.tiedot,
              rivitonta ? QStringList {QStringLiteral("Näiden palkkojen palkkalaskelmaa ei voi tulostaa:\n")
-                                      + nimet[rivitonta - 1]
+                                      + puuttuva
                                       + QStringLiteral(": palkalla ei ole palkkarivejä\n\nMuiden palkkojen laskelmat "
                                                        "tulostetaan.")}
                        : QStringList());
